`scrtool fmt` prints a layout as Save would write it, but it cannot say whether a file already has that form. Anyone who keeps layout files tidy has to save the output elsewhere, compare it, and repeat that for each file.

Please add `scrtool fmt --check FILE...`. For each file it should report on standard output the first line that differs from what Save would write, line ends included, in the style `check` uses for problems, and change no layout file. The exit status should be 1 when a file differs. Plain `fmt FILE` should keep printing as it does.

Today `fmt` takes exactly one file: `load_one` answers any other number of arguments with the usage error "expected one file". It then adopts `STDOUT_FILENO` and calls `formdraw::write_layout` on it. The result is a listing, and a successful run returns `kOk` whether or not the listing equals the file. A script that wants a yes or no must therefore capture the output and compare it itself, while paying attention to line ends, because Save writes CR LF.

The natural place for the answer is `fmt` itself, as an option called `--check`. A separate command would need a second explanation of what "as Save would write it" means, and `check` already has a different meaning: it applies the load check's rules. A layout can be perfectly loadable and still have its fields out of order, so mixing the two would make `check` fail on files that it accepts now.

The output should follow the `FILE:LINE:COLUMN: MESSAGE` form, because editors and scripts that handle `check` can then handle this as well. `problem_line` already builds that text from a `LayoutProblem` and an optional column, and it turns code page 437 into UTF-8. I can give it a message and a line number and leave `cursor` at its default, since `problem_line` reads only `line` and `message`. Its comment says that the column is missing for checks against earlier lines, so the comment needs to mention the new reports about a whole line too.

To compare, I need Save's output in a readable place. `write_layout` takes an `OpenFile`, so a string is not a possible target, and a pipe could block once a large layout fills it. An anonymous temporary file from `std::tmpfile` fits: `OpenFile::adopt` is documented for a temporary file, the system removes the file by itself, and a `unique_ptr` with `std::fclose` closes it on every path. I adopt the descriptor as not owned, write, move back to offset 0 with `lseek`, and adopt it again for reading.

I do not want two copies of the rule that a look at a file writes no `dd.dat`. The empty databank step therefore moves into a small helper, `write_as_saved`, which takes a descriptor and a name. Plain `fmt` calls it with standard output, and the comparison calls it with the temporary file. `write_layout_file` is the wrong tool here, because it replaces the named file and also writes `dd.dat`.

Reading both sides through `OpenFile` gives lines without their ends, so a missing carriage return would go unnoticed if I compared only text. The class also counts the lines that ended with CR LF. I take `cr_lf_line_ends()` before each read, and if the count has not moved after a line whose text matches, that line ends differently from what Save writes. This also catches a last line with no line end at all.

There are four ways to differ. If both lines exist and their texts differ, the report gives the first differing column and the line Save would write. If the texts agree but the line end is not CR LF, it says so without a column. If the file ends early, it names the line Save would add. If Save's output ends early, it says that the rest would be left out. Only the first difference is reported, because after one moved record the lines up to its other place would usually differ too.

Take a file `form.scr` holding `field("B",str,2,0,5)` and then `field("A",str,1,0,5)`, both ending with CR LF. At present `scrtool fmt form.scr` prints the two lines with A first and returns 0, and `scrtool fmt --check form.scr` fails with "expected one file" and status 2. With the option in place the second command prints `form.scr:1:8: Save would write field("A",str,1,0,5)` and returns 1. The column is 8 because `field("` takes seven characters.

For a file with the single line `field("A",str,1,0,5)` ended by a bare line feed, the texts match and the CR LF count stays 0. The report is `form.scr:1: Save would end this line with CR LF`, again with status 1. With CR LF in the file, nothing is printed and the status is 0.

The new mode should take several files, as `check` does. The argument loop and the loop over files both sit inside `check` now, including the deliberate choice to leave the last model unfreed. I split these into `read_file_arguments`, which is told the command and its option, and `for_each_file`, which is told what to do with each file. `check` then becomes a short function over the two. Its messages keep their text, because "check needs at least one file" is built from the command name, and the unknown-option message is unchanged.

Plain `fmt` should not go through the shared argument reader. Today a file whose name starts with a dash is simply passed to `load_one`, and the reader would reject it as an unknown option. So `fmt` only looks for the word `--check` and otherwise goes on as before. The one changed case is a file literally named `--check`, which now has to be given as `./--check`. In the new mode, other words starting with a dash are refused as `check` refuses them.

Failures need some care. A file that does not load cleanly has no trustworthy saved form, so the comparison returns the result of `load` right away, with its problem printed to standard output. If the temporary file cannot be made, or writing or reopening raises `platform_error`, I report it on standard error and return `Outcome::unreadable`. The remaining files are then still examined, whereas letting the exception escape would end the whole run at the first failure.

Two limits follow from the platform's own rules. `OpenFile` ends a text file at a Ctrl-Z byte, so bytes from there on take no part in the comparison, and the function's comment says so. The writer also puts the "Databank" caption after everything else when it has to add it. On the next save that text is an ordinary `txtfield` and is written before kinds such as `windowsize`. A freshly formatted layout of that sort can therefore still be reported once, and that is true to what Save would do.

The usage line, the help text and the leading comment all describe `fmt` and the meaning of status 1, so each has to mention the new mode. A test that compares the usage text exactly would need to be checked, but one cannot offer the option without naming it there. New tests should pin the two examples above, a clean file with no output, and a short file that lacks the caption. They should also cover a run over a clean and a differing file that ends with 1, and plain `fmt` still printing the same bytes.

@@ -4,15 +4,24 @@
 //                                   FILE:LINE:COLUMN: MESSAGE (or
 //                                   FILE:LINE: MESSAGE, column unknown)
 //   scrtool fmt FILE                the file as Save would write it
+//   scrtool fmt --check FILE...     report, in the same form as check, the
+//                                   first line of each file that is not as
+//                                   Save would write it
 //   scrtool render FILE             draw the form as text
 //
-// Status 0 when all is well, 1 when a layout has a problem, 2 for usage
-// errors and files that cannot be read.
+// Status 0 when all is well, 1 when a layout has a problem or is not as Save
+// would write it, 2 for usage errors and files that cannot be read.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -38,7 +47,8 @@
 constexpr int kTrouble = 2;
 
 constexpr const char* kUsage =
-    "scrtool check [--all] FILE... | scrtool fmt FILE | scrtool render FILE";
+    "scrtool check [--all] FILE... | scrtool fmt FILE | scrtool fmt --check FILE... | "
+    "scrtool render FILE";
 
 constexpr const char* kHelp =
     "\n"
@@ -46,10 +56,12 @@
     "                         prints FILE:LINE:COLUMN: MESSAGE for the first\n"
     "                         problem of each (every problem with --all)\n"
     "  fmt FILE               prints the file as formdraw's Save would write it\n"
+    "  fmt --check FILE...    prints FILE:LINE:COLUMN: MESSAGE for the first\n"
+    "                         line of each that is not as Save would write it\n"
     "  render FILE            draws the form as text\n"
     "\n"
-    "Status 0 when all is well, 1 when a layout has a problem, 2 for usage\n"
-    "errors and files that cannot be read.\n";
+    "Status 0 when all is well, 1 when a layout has a problem or is not as Save\n"
+    "would write it, 2 for usage errors and files that cannot be read.\n";
 
 int usage_error(const std::string& why) {
   std::cerr << "scrtool: " << why << " (usage: " << kUsage << ")\n";
@@ -71,7 +83,8 @@
 }
 
 // FILE:LINE:COLUMN: MESSAGE, or FILE:LINE: MESSAGE where the column is not
-// known (the checks that compare a line with earlier ones).
+// known (the checks that compare a line with earlier ones) or the message is
+// about the whole line (some of fmt --check's).
 std::string problem_line(const std::string& file, const formdraw::LayoutProblem& problem,
                          std::optional<size_t> column) {
   std::string where = file + ":" + std::to_string(problem.line + 1) + ":";
@@ -79,6 +92,8 @@
   return where + " " + platform::cp437_to_utf8(problem.message);
 }
 
+// What became of one file. `problem` is also a file that fmt --check finds
+// different from what Save would write.
 enum class Outcome { clean, problem, unreadable };
 
 // Loads the file as "Load screen layout" does, into a model fresh as at
@@ -116,19 +131,29 @@
   return problems ? Outcome::problem : Outcome::clean;
 }
 
-int check(const std::vector<std::string>& args) {
-  bool all = false;
-  std::vector<std::string> files;
+// Reads the arguments of a command that takes one option, anywhere among
+// any number of files. The exit status after a usage error, else nothing.
+std::optional<int> read_file_arguments(const std::vector<std::string>& args,
+                                       const std::string& command, const std::string& option,
+                                       bool* option_given, std::vector<std::string>* files) {
   for (const std::string& arg : args) {
-    if (arg == "--all") {
-      all = true;
+    if (arg == option) {
+      *option_given = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return usage_error("unknown option " + arg);
     } else {
-      files.push_back(arg);
-    }
-  }
-  if (files.empty()) return usage_error("check needs at least one file");
+      files->push_back(arg);
+    }
+  }
+  if (files->empty()) return usage_error(command + " needs at least one file");
+  return std::nullopt;
+}
+
+// What a command does with one file, given a model fresh as at program start.
+using FileStep = std::function<Outcome(formdraw::LayoutModel&, const std::string&)>;
+
+// Takes the step for every file; the exit status for all of them together.
+int for_each_file(const std::vector<std::string>& files, const FileStep& step) {
   int status = kOk;
   // The last file's model is left for the system to take back at exit:
   // freeing a large layout record by record takes about a fifth of the time
@@ -137,7 +162,7 @@
   for (const std::string& file : files) {
     delete model;
     model = new formdraw::LayoutModel;
-    switch (load(*model, file, all, std::cout)) {
+    switch (step(*model, file)) {
       case Outcome::clean:
         break;
       case Outcome::problem:
@@ -151,7 +176,95 @@
   return status;
 }
 
-// fmt and render: one file that must load without a problem.
+int check(const std::vector<std::string>& args) {
+  bool all = false;
+  std::vector<std::string> files;
+  if (std::optional<int> error = read_file_arguments(args, "check", "--all", &all, &files)) {
+    return *error;
+  }
+  return for_each_file(files, [all](formdraw::LayoutModel& model, const std::string& file) {
+    return load(model, file, all, std::cout);
+  });
+}
+
+// Writes the layout to an open descriptor as Save writes it, but without
+// dd.dat: a look at a file changes no other.
+void write_as_saved(formdraw::LayoutModel& model, int fd, const std::string& name) {
+  platform::OpenFile out = platform::OpenFile::adopt(fd, name, false);
+  formdraw::write_layout(model, out, [](formdraw::LayoutModel&) {});
+  out.close_file();
+}
+
+// The report of the first line where `actual`, the text of `file`, departs
+// from `saved`, what Save would write; nothing when no line does. As in a
+// load, a Ctrl-Z ends the text: what follows it is not compared.
+std::optional<std::string> first_difference(const std::string& file, platform::OpenFile& actual,
+                                            platform::OpenFile& saved) {
+  std::string_view have;
+  std::string_view want;
+  for (int line = 0;; ++line) {
+    const int64_t cr_lf_before = actual.cr_lf_line_ends();
+    const bool have_line = actual.read_line(&have);
+    const bool want_line = saved.read_line(&want);
+    if (!have_line && !want_line) return std::nullopt;
+    if (!have_line) {
+      return problem_line(file, {"Save would add " + std::string(want), line}, std::nullopt);
+    }
+    if (!want_line) {
+      return problem_line(file, {"Save would leave out the rest from here", line}, std::nullopt);
+    }
+    if (have != want) {
+      const auto at = std::mismatch(have.begin(), have.end(), want.begin(), want.end()).first;
+      const size_t column = static_cast<size_t>(at - have.begin()) + 1;
+      return problem_line(file, {"Save would write " + std::string(want), line}, column);
+    }
+    if (actual.cr_lf_line_ends() == cr_lf_before) {
+      return problem_line(file, {"Save would end this line with CR LF", line}, std::nullopt);
+    }
+  }
+}
+
+// Loads the file and compares it with what Save would write, which goes to a
+// temporary file; a load problem or the first difference goes to `report`.
+Outcome compare_with_saved(formdraw::LayoutModel& model, const std::string& file,
+                           std::ostream& report) {
+  const Outcome loaded = load(model, file, false, report);
+  if (loaded != Outcome::clean) return loaded;
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> scratch(std::tmpfile(), std::fclose);
+  if (!scratch) {
+    std::cerr << "scrtool: cannot make a temporary file: " << std::strerror(errno) << "\n";
+    return Outcome::unreadable;
+  }
+  try {
+    const int fd = fileno(scratch.get());
+    write_as_saved(model, fd, "temporary file");
+    lseek(fd, 0, SEEK_SET);
+    platform::OpenFile saved = platform::OpenFile::adopt(fd, "temporary file", false);
+    platform::OpenFile actual = platform::OpenFile::open_read(platform::name_from_disk(file));
+    std::optional<std::string> difference = first_difference(file, actual, saved);
+    if (!difference) return Outcome::clean;
+    report << *difference << "\n";
+    return Outcome::problem;
+  } catch (const platform::platform_error& e) {
+    std::cerr << "scrtool: cannot compare " << file << ": " << e.what() << "\n";
+    return Outcome::unreadable;
+  }
+}
+
+// fmt --check: any number of files, none of them changed.
+int check_format(const std::vector<std::string>& args) {
+  bool given = false;
+  std::vector<std::string> files;
+  if (std::optional<int> error =
+          read_file_arguments(args, "fmt --check", "--check", &given, &files)) {
+    return *error;
+  }
+  return for_each_file(files, [](formdraw::LayoutModel& model, const std::string& file) {
+    return compare_with_saved(model, file, std::cout);
+  });
+}
+
+// fmt without --check, and render: one file that must load without a problem.
 bool load_one(const std::vector<std::string>& args, formdraw::LayoutModel& model, int* status) {
   if (args.size() != 1) {
     *status = usage_error("expected one file");
@@ -171,13 +284,11 @@
 }
 
 int fmt(const std::vector<std::string>& args) {
+  if (std::find(args.begin(), args.end(), "--check") != args.end()) return check_format(args);
   formdraw::LayoutModel model;
   int status = kOk;
   if (!load_one(args, model, &status)) return status;
-  platform::OpenFile out = platform::OpenFile::adopt(STDOUT_FILENO, "standard output", false);
-  // As Save writes it, but without dd.dat: a look at a file changes no other.
-  formdraw::write_layout(model, out, [](formdraw::LayoutModel&) {});
-  out.close_file();
+  write_as_saved(model, STDOUT_FILENO, "standard output");
   return kOk;
 }
 
